The place picked inside a ring is sought only in horizontal strips between corner heights. A ring with corners at many heights, such as one with a jagged side, gets a place close to an edge even when it has a wide, clear column. Such rings should get a place with more room, since nesting and contact checks rest on it. Rings already served as well should keep their place.

At present find_inside takes the highest strips in which the ring has no corner, at most kStrips = 4 of them. It asks stretch_at for a stretch halfway up each strip and keeps the one with the largest room(), which is the lesser of the stretch's width and the strip's height. The strips are always cut by y. When corners lie at many closely spaced heights, each strip is thin, so the room is small however wide the ring is. The space between corners in the x direction is never considered.

Take the ring (0,0), (5,0), (4,1), (5,2), (4,3), (5,4), (4,5), (5,6), (0,6), whose right side is jagged. Each strip with any height is 1 high, so the room is 1. The present search settles on y = 5.5, where the stretch runs from x = 0 to 4.5, and returns (2.25, 5.5). That is only 0.5 below the top edge. Between x = 0 and x = 4, however, there is no corner at all, and a vertical stretch at x = 2 runs from y = 0 to y = 6. Its room is 4, so the new search returns (2, 3), which is 2 away from the nearest edge.

I get the second direction by running the same search on a mirrored ring, with x and y exchanged, and mirroring the winning place back. The alternative is to pass the choice of coordinate into stretch_at and the strip search, for example as member pointers. That would avoid a temporary copy of the ring but make the interpolation harder to read. Exchanging two doubles rounds nothing, so the place comes back exactly as it was found. Measuring the true distance to every edge would judge candidates better, but it would still offer only candidates from horizontal strips, which is the actual gap here. The price is up to four more looks at all edges and one copy per search. The contract of place_inside is to find the place once per ring, so I accept that.

Ties matter for stability, so the vertical result wins only with strictly more room. For the rectangle (0,0), (4,0), (4,2), (0,2) both directions give a room of 2, and the answer stays (2, 1) as today. If neither direction finds any room, both results have room 0 and the horizontal one is returned, which still carries the lowest corner as the fallback. Rings that cross themselves should need no special treatment, because whether a place is inside by an odd count of crossings does not depend on the direction of the line.

A test should pin down the jagged ring's place as (2, 3), and check that is_inside holds for it. It should also check that the rectangle keeps (2, 1), and that the jagged ring with x and y exchanged gives (3, 2), which the horizontal search already finds. The comment at the top describes only horizontal strips, so it has to mention both directions.

@@ -4,7 +4,8 @@
 // there and back at that corner.
 //
 // A place well inside of a ring is in the middle of the widest stretch across it, halfway up one of the highest strips
-// in which it has no corner: as far from its edges as can be found in a few looks.
+// in which it has no corner, or the same with x and y exchanged, whichever has more room: as far from its edges as can
+// be found in a few looks.
 #include "door/internal/contours.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     return widest;
 }
 
-Place find_inside(std::span<const Place> ring, const Place& lowest)
+/// The one with the most room halfway up the highest strips; without room and at `lowest` where none is found.
+Stretch roomiest_of(std::span<const Place> ring, const Place& lowest)
 {
     constexpr size_t kStrips = 4; // of which each costs a look at all edges. Chosen
     Vector<double> heights;
@@ -56,7 +58,26 @@
         if (const Stretch s = stretch_at(ring, strip->second + 0.5 * strip->first, {lowest, 0.0, strip->first});
             s.room() > best.room())
             best = s;
-    return best.middle;
+    return best;
+}
+
+/// The mirror image over the line x = y.
+Place mirrored(const Place& p)
+{
+    return {p.y, p.x};
+}
+
+/// Looks at stretches along x and along y, as a ring with corners at many heights may have wide columns without any.
+/// Where both have the same room, the one along x is taken.
+Place find_inside(std::span<const Place> ring, const Place& lowest)
+{
+    const Stretch level = roomiest_of(ring, lowest);
+    Vector<Place> image;
+    image.reserve(ring.size());
+    for (const Place& p : ring)
+        image.push_back(mirrored(p));
+    const Stretch upright = roomiest_of(image, mirrored(lowest));
+    return upright.room() > level.room() ? mirrored(upright.middle) : level.middle;
 }
 
 } // namespace
